The two system integrity tasks are converted by four functions that each pick a profile name, a source name, a line number and the field rows from separate constants. Both profiles hold the same record type, so a function that names the other task's profile still compiles, passes the record check and works on the wrong task. Describe each task in one place and let both tasks share one read path and one apply path, so that a converter function cannot combine parts of two tasks. Conversion results, checked profiles, reported source names and line numbers, and once-per-function reporting must stay as they are.

Each of the four converter functions has the same structure today. It fetches a `ProductIntegrityTaskSettings` record from a named profile with a record check, then runs one set of rows over it. What differs between the tasks is spread over eight constants and two row sets: `kSnapshotSource`, `kSnapshotProfile`, the two snapshot line numbers, their four on-demand counterparts, and `kSnapshotRows` and `kOnDemandRows`. Every function assembles its own combination by name.

The weakness is that the compiler checks little of that combination. The profile names and source names are all character arrays, and the line numbers are all `std::int32_t`. Only the rows are tied to a task by type, because their first member pointer belongs either to `SIM::CreateSnapshotTask` or to `SIM::OnDemandTask`. A wrong profile or source name next to the right rows is therefore valid code.

The record check does not catch it either. It tests the record type, and both tasks ask for `ProductIntegrityTaskSettings`. Suppose the on-demand `GetSettings` named `kSnapshotProfile`, and the snapshot profile's record had `m_calculationMode` 1. The call would pass the check and return verification mode 0, taken from the wrong task. The matching slip in `ApplySettings` would overwrite a mode word in the snapshot task's record. The present functions do name the right constants, so this is a hazard for the next change and not a live fault.

I want one constant per task that carries the profile, the source name and the rows together. `IntegrityTask` is a small literal type for that, with `Read` and `Apply` as its members. The converter functions then name `kSnapshotTask` or `kOnDemandTask` once and nothing else about the task. If the on-demand converter named `kSnapshotTask`, the row would apply a `SIM::CreateSnapshotTask` member pointer to a `SIM::OnDemandTask` object, which does not compile. The type safety that the rows already have thus extends to the profile and the source name. The strings inside a constant can still be mistyped, but they now stand directly beside the rows they belong to.

A lighter choice is a plain struct of constants with the four bodies left as they are. I decide against it, because each body would still pick the profile, the source and the rows separately, and could still take them from two different structs. A shared free function that receives the profile, the source and the rows as parameters has the same flaw, since it only moves the loose combination to the call. Making the description the object that reads and applies removes that choice from the converter functions.

The report gate needs care. `PEX_RECORD_CHECK_HERE` makes a gate for the place where it is written, and a failed check is reported once per gate. If I wrote that macro inside the shared `Read`, the number of gates would depend on how the gate macro behaves inside a template, and two tasks might share one. A failure of the snapshot read could then silence the report for the on-demand read. So each converter function passes `ZUL_DETAIL_PLACE_GATE()` itself, which is the expression that `PEX_RECORD_CHECK_HERE` expands to for its gate. The shared code builds the `RecordCheck` from that gate, the task's own source name and the line constant, and there are still four gates, one per function.

The line numbers are 31 for a read and 45 for an apply in both tasks, so one pair, `kReadLine` and `kApplyLine`, is enough. They are reporting constants that do not follow the code, and the comment has to keep saying so. The source name remains what separates a failed check of one task from a failed check of the other.

For the construction I give `IntegrityTask` a constexpr constructor that takes the two names and then the rows as a parameter pack, and stores the rows in a `FieldRows`. This lets the template arguments be deduced, and the existing `EnumRow` initializers can stand directly in the constant. The tables and the member pointers do not change, so the snapshot task still maps `m_taskMode` and the on-demand task still maps `m_calculationMode`.

On ordinary input the results match. Take an on-demand profile whose record has `m_calculationMode` 3. The present `GetSettings` fetches the record and runs `kOnDemandRows`, which gives verification mode 1. The new one calls `kOnDemandTask.Read<Settings>`, which fetches the record from the same profile and runs the same row, so it gives 1 again. Applying verification mode 0 stores calculation mode 1 in both versions.

The failure path keeps its order as well. If the on-demand profile holds a record of another type, the check throws before `ApplyRows` runs, and that profile's settings stay untouched. The report names `system_integrity_monitor_on_demand_task_settings_converter` with line 45 for an apply and line 31 for a read, as it does now. A mode without a rule still fails inside the row, because `Read` and `Apply` catch nothing and substitute no default. The signatures of the four converter functions do not change, so nothing outside has to follow.

A test should use a store with both profiles present and different mode words in each, then read both tasks and confirm that each result comes from its own profile. Applying one task should leave the other profile's record alone, and also leave the other mode word in its own record alone. For failures, a wrong record type in each profile should produce the right source name and line for both read and apply. A further case should fail the snapshot read first and then the on-demand read, and expect a report from each, since that pins down the separate gates.

@@ -19,19 +19,39 @@
 using TaskMode = app_ctrl::integrity_monitor::integrity_task_mode::Enum;
 using CalculationMode = app_ctrl::integrity_monitor::integrity_calculation_mode::Enum;
 
-// Source name, profile and line numbers for the snapshot task's record checks; the numbers are
-// constants and do not move with the code.
-constexpr char kSnapshotSource[] = "system_integrity_create_snapshot_task_settings_converter";
-constexpr char kSnapshotProfile[] = "SystemIntegrityCreateSnapshotTask";
-constexpr std::int32_t kSnapshotReadLine = 31;
-constexpr std::int32_t kSnapshotApplyLine = 45;
+// Line numbers of the record checks, constants that do not move with the code. Both tasks have the
+// same, so the source name is what tells a failed check of one task from the other's.
+constexpr std::int32_t kReadLine = 31;
+constexpr std::int32_t kApplyLine = 45;
 
-// The line numbers equal the snapshot task's, so the source name is what tells a failed check of
-// one task from the other's.
-constexpr char kOnDemandSource[] = "system_integrity_monitor_on_demand_task_settings_converter";
-constexpr char kOnDemandProfile[] = "SystemIntegrityMonitorOnDemandTask";
-constexpr std::int32_t kOnDemandReadLine = 31;
-constexpr std::int32_t kOnDemandApplyLine = 45;
+// One task whole: its profile, the source name of its record checks and its rows. Both profiles
+// hold the same record type, so the record check would let one task's rows run over the other's
+// profile; a converter names the task alone and cannot pair them wrongly. The gate handed in is
+// the converter function's own, so each function reports its failed check once.
+template <class... Rows>
+struct IntegrityTask {
+    constexpr IntegrityTask(const char* profile, const char* source, Rows... rows)
+        : profile(profile), source(source), rows(rows...) {}
+
+    template <class Settings>
+    Settings Read(const ISettingsStorage& storage, zul::detail::ReportGate& gate) const {
+        const auto& record = ReadProfileRecord<ProductIntegrityTaskSettings>(
+            storage, profile, RecordCheck{gate, source, kReadLine});
+        Settings out{};
+        ReadRows(rows, RecordFields(record), out);
+        return out;
+    }
+    template <class Settings>
+    void Apply(const Settings& in, ISettingsStorage& storage, zul::detail::ReportGate& gate) const {
+        auto& record = ModifyProfileRecord<ProductIntegrityTaskSettings>(
+            storage, profile, RecordCheck{gate, source, kApplyLine});
+        ApplyRows(rows, in, RecordFieldsToWrite(record));
+    }
+
+    const char* profile;
+    const char* source;
+    FieldRows<Rows...> rows;
+};
 
 // Task modes 0, 1 and 3 have no snapshot creation mode.
 constexpr ConversionRule<TaskMode, SIM::SnapshotCreationMode> kSnapshotCreationModeRules[] = {
@@ -46,13 +66,17 @@
 };
 
 // Each task shows one mode word of the task record.
-constexpr FieldRows kSnapshotRows{
+constexpr IntegrityTask kSnapshotTask{
+    "SystemIntegrityCreateSnapshotTask",
+    "system_integrity_create_snapshot_task_settings_converter",
     EnumRow{&SIM::CreateSnapshotTask::snapshotCreationMode, &ProductIntegrityTaskSettings::m_taskMode,
             kSnapshotCreationModeRules},
 };
 // Differs from the snapshot rows in the word it touches, m_calculationMode here and m_taskMode
 // there, so applying one task leaves the other mode word of its record alone.
-constexpr FieldRows kOnDemandRows{
+constexpr IntegrityTask kOnDemandTask{
+    "SystemIntegrityMonitorOnDemandTask",
+    "system_integrity_monitor_on_demand_task_settings_converter",
     EnumRow{&SIM::OnDemandTask::verificationMode, &ProductIntegrityTaskSettings::m_calculationMode,
             kVerificationModeRules},
 };
@@ -63,36 +87,24 @@
 // gives creation mode 0, and 4 gives 1. Task mode 3 has no rule and fails the read instead of
 // falling back to a default.
 SIM::CreateSnapshotTask SystemIntegrityCreateSnapshotTaskSettingsConverter::GetSettings(ISettingsStorage& storage) {
-    const auto& task = ReadProfileRecord<ProductIntegrityTaskSettings>(
-        storage, kSnapshotProfile, PEX_RECORD_CHECK_HERE(kSnapshotSource, kSnapshotReadLine));
-    Settings out{};
-    ReadRows(kSnapshotRows, RecordFields(task), out);
-    return out;
+    return kSnapshotTask.Read<Settings>(storage, ZUL_DETAIL_PLACE_GATE());
 }
 
 // Goes back through the same table, so creation mode 1 stores task mode 4. The record is fetched
 // for modification and changed in place.
 void SystemIntegrityCreateSnapshotTaskSettingsConverter::ApplySettings(const Settings& in, ISettingsStorage& storage) {
-    auto& task = ModifyProfileRecord<ProductIntegrityTaskSettings>(
-        storage, kSnapshotProfile, PEX_RECORD_CHECK_HERE(kSnapshotSource, kSnapshotApplyLine));
-    ApplyRows(kSnapshotRows, in, RecordFieldsToWrite(task));
+    kSnapshotTask.Apply(in, storage, ZUL_DETAIL_PLACE_GATE());
 }
 
 // Same path as the snapshot read: calculation mode 1 gives verification mode 0, and 3 gives 1.
 SIM::OnDemandTask SystemIntegrityMonitorOnDemandTaskSettingsConverter::GetSettings(ISettingsStorage& storage) {
-    const auto& task = ReadProfileRecord<ProductIntegrityTaskSettings>(
-        storage, kOnDemandProfile, PEX_RECORD_CHECK_HERE(kOnDemandSource, kOnDemandReadLine));
-    Settings out{};
-    ReadRows(kOnDemandRows, RecordFields(task), out);
-    return out;
+    return kOnDemandTask.Read<Settings>(storage, ZUL_DETAIL_PLACE_GATE());
 }
 
 // Verification mode 0 stores calculation mode 1, and 1 stores 3. The type check comes before the
 // write, so a profile holding another record type keeps its settings.
 void SystemIntegrityMonitorOnDemandTaskSettingsConverter::ApplySettings(const Settings& in, ISettingsStorage& storage) {
-    auto& task = ModifyProfileRecord<ProductIntegrityTaskSettings>(
-        storage, kOnDemandProfile, PEX_RECORD_CHECK_HERE(kOnDemandSource, kOnDemandApplyLine));
-    ApplyRows(kOnDemandRows, in, RecordFieldsToWrite(task));
+    kOnDemandTask.Apply(in, storage, ZUL_DETAIL_PLACE_GATE());
 }
 
 }  // namespace pex_settings_compatibility
